A test can give a fake update reply its own headers, but two of them do not work. A Content-Type is overridden or duplicated by the fixed octet-stream type, and a Content-Length competes with the one httplib computes from the body. So the updater cannot be tested against a download that breaks off early.

A reply's own Content-Type should go out as given. A numeric Content-Length should be the length announced: a body that falls short ends in a broken connection, and a longer one is cut. Chunked replies should leave such a length out. Replies without these headers must behave as before.

A FakeReply carries a status, a body, a list of headers and a chunked flag, and answer() is meant to put all of that on the wire. For most headers the loop over reply->headers does this, because response.set_header takes each pair as it stands. The two headers that describe the body are different, since the code after the loop also has a say in them.

Content-Type is the simpler case. After the loop, answer() calls set_content or set_chunked_content_provider, and both calls pass the literal "application/octet-stream". In httplib, set_content drops any Content-Type that is already present and writes its own. The chunked setter merely adds one, so there the reply probably leaves with two. Either way the type that the test asked for is not what the client cleanly receives.

Content-Length matters more for an updater. The obvious test is a download that stops halfway: the server promises 20,000 bytes, sends 12,000 and goes away. A test author would naturally write a 12,000-byte body with a Content-Length of "20000". Under the present lines that value goes in through set_header, and then set_content hands httplib the full 12,000-byte body, for which httplib writes its own length. The client probably sees two conflicting lengths and a body that is complete by the second one, so the interruption never happens.

The cause is the same for both headers: httplib owns them and derives them from the arguments of its content setters. Putting them in the header map beforehand is the wrong channel. I therefore take them out of the list first and pass them through those arguments, while the remaining headers keep going through set_header.

That is the job of split_headers. It returns a ReplyHeaders with the content type, which defaults to application/octet-stream, an optional declared length, and the others in their original order. Header names are case-insensitive, so is_header folds ASCII letters before comparing, and "content-type" works as well as "Content-Type". If a test lists one of the two headers twice, the last value wins.

I considered adding a member to FakeReply for a truncated reply. The header list can already express the situation, though, and an announced length that is larger than the body is exactly what a client sees when a transfer breaks off. Using the list also keeps the interface of the test support as it is, so the tests that pass a plain string or a FakeReply need no change.

For replies that are not chunked, set_sized_body compares the announced length with the body. Without a declared length the two are equal, resize does nothing, and set_content gets the same bytes and the same octet-stream type as now. That matters because the updater tests mostly use set_offer with an envelope and set_file with installer bytes, and those replies must not shift.

When the declared length is larger than the body, set_content cannot be used, because it always announces what it is given. I use set_content_provider with the declared length instead. For the 20,000 example the provider writes 5,000, 5,000 and 2,000 bytes, and the call at offset 12,000 returns false. httplib treats false as a cancelled transfer and gives up the connection, so the client is left 8,000 bytes short. An empty body with a positive length works too: the first call already returns false, and only the headers arrive.

When the declared length is smaller, for example "4000" for the same 12,000 bytes, a client stops reading after 4,000 bytes in any case. Bytes sent beyond that would only pollute a connection that is kept alive. Cutting the body to 4,000 and using set_content gives the client the same response without that side effect. It also covers a declared zero without asking a provider for zero bytes.

A Content-Length that is not a plain decimal number, or one too large for std::size_t, cannot be passed as a length. parse_length returns nullopt for it, and the header stays among the others, so it is still sent through set_header as it is now. I prefer that to aborting or dropping it silently, because a test may want to send a malformed value. std::from_chars suits this parsing: it accepts no leading whitespace and throws nothing, and for an unsigned type it accepts no sign.

In the chunked branch a declared length has no place, since the flag stands for a reply sent without Content-Length. A numeric one is therefore separated from the others and simply not used there. The content type does apply, and because it no longer goes through the loop as well, it appears once. The stream still ends the way it does now, with sink.done() once the offset reaches the body's size.

Both providers need the same arithmetic for the next piece, so it moves into write_piece. The limit stays at 5,000 bytes, and the 12,000-byte example in the comment moves along with it. The two providers differ only at the end of the body: the chunked one finishes the stream properly, and the sized one cancels. The body is held by a shared_ptr in both, because the providers run after answer() has returned.

I also thought about sending the offer as application/json by default, since the envelope is JSON. I leave that alone. httplib can compress JSON when the client accepts it, which would probably alter the sizes that some updater tests depend on, and nothing here requires it. A test that wants the JSON type can now ask for it in the reply's headers.

A test should pin down four cases against the real server: a custom Content-Type arriving exactly once, both plain and chunked; a 12,000-byte body with a declared length of 20,000, where the client reports an incomplete transfer; the same body with a declared length of 4,000, where exactly the first 4,000 bytes arrive; and a reply without either header, which still arrives whole as application/octet-stream. The second case is the most valuable for the updater itself, because it shows whether a half-received installer is rejected. How the updater words that failure still has to be checked before a test expects a particular sentence.

@@ -2,12 +2,18 @@
  * Builds signed update offers and serves them over HTTPS to the updater under test. A manifest
  * goes from manifest_json() through envelope(), which signs it, into set_offer(), and answer()
  * hands it out on request. The test replaces replies while the server's handler reads them, so
- * both sides take mutex_.
+ * both sides take mutex_. A reply's own Content-Type and Content-Length decide how its body is
+ * sent, so a test can announce more bytes than it delivers and have the download break off.
  */
 #include "support/fake_updates.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/crypto/base64.hpp"
@@ -19,6 +25,72 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The headers of a reply, with the two that describe the body kept apart: httplib writes those
+// itself, from the arguments of its content setters.
+struct ReplyHeaders {
+    std::string content_type = "application/octet-stream";
+    std::optional<std::size_t> content_length;  // only when the test declares one
+    std::vector<std::pair<std::string, std::string>> others;
+};
+
+// Header names compare without regard to case; `lower` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a plain decimal number; nullopt for any other text and for one that does not fit.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// A Content-Length that is no number stays among the others and is sent as it stands.
+ReplyHeaders split_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    ReplyHeaders out;
+    for (const auto& [name, value] : headers) {
+        if (is_header(name, "content-type")) {
+            out.content_type = value;
+        } else if (const auto length = parse_length(value);
+                   length && is_header(name, "content-length")) {
+            out.content_length = length;
+        } else {
+            out.others.emplace_back(name, value);
+        }
+    }
+    return out;
+}
+
+// Writes the piece that starts at `offset`, which lies inside the body. A body of 12,000 bytes
+// goes out as 5,000, 5,000 and 2,000.
+bool write_piece(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t piece = std::min<std::size_t>(5'000, body.size() - offset);
+    return sink.write(body.data() + offset, piece);
+}
+
+// Sends the body under the declared Content-Length, or under its own size without one.
+void set_sized_body(std::string body, const ReplyHeaders& headers, httplib::Response& response) {
+    const std::size_t length = headers.content_length.value_or(body.size());
+    if (length <= body.size()) {
+        // A client reads no further than the declared length, so the rest is not sent.
+        body.resize(length);
+        response.set_content(body, headers.content_type);
+        return;
+    }
+    // The body falls short of the declared length: returning false at its end cancels the
+    // transfer, and the client sees the connection break off.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    response.set_content_provider(
+        length, headers.content_type,
+        [shared](std::size_t offset, std::size_t /*remaining*/, httplib::DataSink& sink) {
+            return offset < shared->size() && write_piece(*shared, offset, sink);
+        });
 }
 
 }  // namespace
@@ -115,23 +187,22 @@
         return;
     }
     response.status = reply->status;
-    for (const auto& [name, value] : reply->headers) response.set_header(name, value);
+    const ReplyHeaders headers = split_headers(reply->headers);
+    for (const auto& [name, value] : headers.others) response.set_header(name, value);
     if (!reply->chunked) {
-        response.set_content(reply->body, "application/octet-stream");
+        set_sized_body(std::move(reply->body), headers, response);
         return;
     }
     // The provider runs after answer() has returned, so the lambda shares ownership of the body.
     auto body = std::make_shared<std::string>(std::move(reply->body));
     response.set_chunked_content_provider(
-        "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+        // A chunked reply announces no length, so a declared one is left out.
+        headers.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) {
                 sink.done();
                 return true;
             }
-            // A body of 12,000 bytes goes out as 5,000, 5,000 and 2,000; the call at offset 12,000
-            // then ends the stream.
-            const std::size_t piece = std::min<std::size_t>(5'000, body->size() - offset);
-            return sink.write(body->data() + offset, piece);
+            return write_piece(*body, offset, sink);
         });
 }
 
